Utf8CompleteLength holds back trailing bytes that no further input can turn into a UTF-8 sequence, such as a final FF or C0, or E0 80. Text written in pieces then shows them late, although waiting gains nothing. Such endings should count as complete at once. Endings that can still grow into a sequence DecodeUtf8 accepts, surrogate forms included, should be held back as they are today.

Utf8CompleteLength derives `needed` from the size of the lead byte alone: anything from 0xF0 up needs 4 bytes, from 0xE0 up 3, from 0xC0 up 2. It then returns `size - back` whenever `needed > back`. That is right for a sequence that is cut off, but it also catches bytes that start no sequence. The header promises the length without the first bytes of a sequence that the end cuts off, and FF is never the first byte of one. The call in common/Output.cpp probably keeps the remainder for its next piece, so a stray byte would wait there for no benefit.

Take the bytes 61 FF. The lead FF is found with `back` at 1, `needed` is 4, and the result today is 1, although the whole text of 2 bytes could go out. With 61 E0 80, `back` is 2 and `needed` is 3, so the result is again 1. Yet the third byte can only bring E0 80 to a code point from 0 to 0x3F, which is an overlong form, so the right answer is 3.

I could list the bad leads and the narrower second-byte ranges after E0, F0 and F4, but that would be a second copy of rules that the file's opening comment assigns to DecodeUtf8. Instead I ask DecodeUtf8 itself. I fill the missing places once with 0x80 and once with 0xBF, the lowest and highest continuation bytes, and hold the ending back if either result is a sequence. Both fills are required: E0 alone fails with 0x80 because E0 80 80 is overlong, but passes as E0 BF BF, which is 0xFFF. F4 alone passes with 0x80 as 0x100000 and fails with 0xBF. The two ends are enough, because no single lead byte covers code points both below its overlong limit and past U+10FFFF.

A surrogate's beginning, such as ED A0, stays held back, because DecodeUtf8 accepts the three-byte form that can carry a lone surrogate of a Windows name. Utf8Length would refuse it, so it is the wrong function to ask here. The buffers have four bytes, the longest sequence, and the helper is reached only when `needed > back`, so at most three bytes are copied in. DecodeUtf8 may receive all four bytes even for a shorter lead, since it reports the sequence at the start. The opening comment says that the high bits alone decide, which stops being true and has to be reworded.

Tests should pin 61 FF at 2, 61 C0 at 2, 61 E0 80 at 3 and 61 F4 90 at 3. On the other side, 61 E3 81, 61 E0, 61 F4 and 61 ED A0 should all still give 1. Any existing test that expects an impossible ending to be held back would contradict the header's wording, and that is worth checking first.

@@ -1,7 +1,8 @@
 /*
  * Decodes, checks and writes UTF-8 one sequence at a time. DecodeUtf8 holds the rules for what a
  * sequence is, and Utf8Length narrows them by refusing surrogates. Utf8CompleteLength does not
- * validate: it judges by the last bytes' high bits alone whether more are to come.
+ * validate the text: it looks at the last bytes alone, and holds them back only while DecodeUtf8
+ * could still take them once more have come.
  */
 #include "Utf8.h"
 
@@ -57,6 +58,26 @@
     return size >= 2 && p[0] == 0xC2 && p[1] >= 0x80 && p[1] <= 0x9F;
 }
 
+namespace {
+
+// Whether the `have` bytes at `p` (1 to 3: a lead byte, then continuation bytes) can still grow
+// into a sequence that DecodeUtf8 takes, a surrogate's three-byte form included.
+bool CanBecomeSequence(const unsigned char* p, std::size_t have) {
+    // The missing bytes are filled with the lowest and with the highest continuation byte. Both
+    // are needed: E0 80 80 is overlong where E0 BF BF is not, and F4 BF BF BF is past U+10FFFF
+    // where F4 80 80 80 is not. No lead byte reaches beyond both limits at once.
+    unsigned char lowest[4] = {0x80, 0x80, 0x80, 0x80};
+    unsigned char highest[4] = {0xBF, 0xBF, 0xBF, 0xBF};
+    for (std::size_t i = 0; i < have; ++i) {
+        lowest[i] = p[i];
+        highest[i] = p[i];
+    }
+    return DecodeUtf8(lowest, sizeof lowest).length != 0 ||
+           DecodeUtf8(highest, sizeof highest).length != 0;
+}
+
+} // namespace
+
 std::size_t Utf8CompleteLength(const std::string& text) {
     const std::size_t size = text.size();
     // Three bytes back are enough, since a sequence has at most four: one whose lead is fourth
@@ -69,7 +90,10 @@
         // For 61 E3 81 the lead E3 is found at back = 2 and needs 3 bytes, so the result is 1 and
         // the two last bytes wait.
         const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        return needed > back ? size - back : size;
+        // FF, or E0 80, is short of its length too, but no byte to come would make it a sequence,
+        // so it does not wait.
+        const auto* lead = reinterpret_cast<const unsigned char*>(text.data()) + (size - back);
+        return needed > back && CanBecomeSequence(lead, back) ? size - back : size;
     }
     // Empty text ends here, and so do three continuation bytes in a row: nothing is held back.
     return size;
